A PickSurface can only answer which id lies under one pixel. A host that wants a selection rectangle, or wants to forgive a click just beside a thin line, has to call get_pixel_id in a loop and handle the surface's edges itself.

Add two Python methods that answer from the copy end() makes. get_region_ids(x, y, width, height) returns a dict of each id in the rectangle to its pixel count, ignoring any part outside the copy. get_nearest_id(x, y, radius, background) returns the closest id that is not the background, or None. Negative sizes and radii raise ValueError.

Today the only question the surface answers about ids is get_pixel_id, which asks the pixel buffer's get_float for one (x, y) and passes the float object on. That is enough for a precise click on a large object. It is not enough for the two other things picking is normally used for: a selection rectangle, and a click that lands a few pixels away from a thin edge or a small handle.

A host can build both on top of get_pixel_id, but badly. A rectangle covering a 640 by 480 surface means 307,200 Python calls, each creating a float. The pixel buffer also raises IndexError outside the area it last read, so a rectangle dragged past the border needs clipping in every host. The surface holds the pixel buffer and can reach its record of the read area, so the work belongs here.

I add two methods, get_region_ids and get_nearest_id. Both answer from the pixel buffer's copy, exactly like get_pixel_id, so all three agree about the frame that the last end() captured. Neither touches the id texture, which may already hold a newer pass that has not been read back.

PickSurfaceVtab is a cross-module contract with four entries, and I am not changing its header. The new methods are therefore reachable from Python only and get no table entry. They need no skip flag either, because a Python subclass that overrides one is found by ordinary attribute lookup. The frame::Function declarations still give them keyword arguments, signatures and traceback names like the rest of the class.

For the rectangle I use the pixel buffer's read_bytes entry instead of get_float. It returns the whole read-back as native floats, bottom row first, in a single call. For a 640 by 480 read-back that is one bytes object of 1,228,800 bytes, followed by a plain loop in C++. The PixelBuffer struct does have a mapped pointer, but it is null until something maps the buffer, and reading it directly would bypass the context check that the table entries make.

read_bytes is called with skip 0, so a subclass of PixelBuffer may answer in its place. The loop indexes raw memory, so I check that the result is a bytes object of exactly read_width times read_height floats and raise RuntimeError otherwise. Each value is copied out with memcpy, which avoids reading char storage through a float pointer.

The result is a dict from id to pixel count, not a bare set of ids. The count comes almost free while scanning, and it lets a host ignore an object that only touches the rectangle with a pixel or two. Neighbouring equal pixels are gathered into a run, and the dict is updated once per run, so a large uniform area costs very little. The keys appear in the order in which the ids are first met, from the bottom left. The background id is counted like any other, since the surface has no way to tell which id that is.

Clipping uses int64_t, because x + width can exceed an int32_t. Take a 640 by 480 copy and the rectangle (630, 470, 20, 20). It is cut to columns 630 to 639 and rows 470 to 479, which is 100 pixels. If id 3.0 fills the lower five of those rows and 0.0 the rest, the answer is {3.0: 50, 0.0: 50}. With the present code, a loop over the same rectangle gets an IndexError as soon as it asks for column 640.

A rectangle that misses the copy entirely, or has zero width or height, gives an empty dict. The same holds before the first end(), when the read area is 0 by 0. I consider that correct for an intersection. A negative width or height is different: it is most likely a drag that was never normalised, so it raises ValueError and does not silently select nothing.

The nearest search has the opposite cost profile. It looks at a small neighbourhood, possibly on every mouse move, so copying the whole read-back each time would be wasteful. It goes through get_float, which by the pixel buffer's contract maps the buffer at most once per read-back. The requested pixel is read first. If that pixel lies outside the copy, the pixel buffer's own IndexError comes through, just as it does from get_pixel_id, and the rest of the search can rely on a starting point inside the area.

From there the search covers the starting row and then the rows below and above it in pairs, moving outwards from x within each row. Each hit lowers the squared distance that later pixels must meet to one less than the hit's own. On a tie the first hit found therefore stays: the smaller row distance wins, then the lower row, then the left column. The search stops as soon as the row distance alone exceeds the limit, and it also stops at the size of the read area, so an enormous radius cannot make it run for long.

As an example, take a vertical line with id 7.0 in column 103, a background of 0.0 and a click at (100, 50). get_pixel_id answers 0.0, so the click misses. get_nearest_id(100, 50, 4, 0.0) finds column 103 at squared distance 9, lowers the limit to 8, checks the rows at distances 1 and 2 without a better hit, and returns 7.0. With a radius of 2 it returns None.

The background is a required argument. The surface makes no GL calls of its own, so the host clears the id attachment, and a default of 0.0 would be a guess that fails silently when the host clears to -1. It is parsed as a 32-bit float, so it is rounded the same way as the stored ids before the comparison. A NaN pixel equals no id at all, so both methods leave it out: it would otherwise fill the dict with separate keys or pass for a hit.

Tests should draw known ids into the attachment and compare get_region_ids with counts made through get_pixel_id, for a rectangle inside the surface, one across a corner and one fully outside. For the nearest search they should pin down a direct hit, a tie between left and right, a hit exactly on the radius, one just beyond it, and the IndexError outside the copy. The ValueError for negative arguments needs a case for each method, and get_pixel_id should give the same answers as before.

@@ -1,5 +1,7 @@
 // The pick surface: a frame buffer with a colour and an id attachment, and
-// the pixel buffer the ids are read back into.
+// the pixel buffer the ids are read back into. Three queries answer from that
+// read-back: the id of one pixel, the ids inside a rectangle, and the id
+// nearest to a pixel.
 #include "pick_surface.hpp"
 
 #include "frame/function.hpp"
@@ -7,7 +9,10 @@
 #include "vesk/opengl/buffers/pixel_buffer.hpp"
 #include "vesk/opengl/buffers/texture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace vesk::pick_surface {
@@ -41,11 +46,17 @@
 PyObject* s_id;
 
 const frame::Scope kScope{"vesk.opengl.buffers.pick_surface.PickSurface", kFile};
-// The signatures are strings only; the methods' C types are the int32_t parameters used below.
+// The signatures are strings only; in C an "int" parameter is an int32_t and a "float" parameter
+// a float, as used below.
 frame::Function f_new{kScope, "__cinit__", "int width, int height"};
 frame::Function f_begin{kScope, "begin", "self", "void"};
 frame::Function f_end{kScope, "end", "self", "void"};
 frame::Function f_get_pixel_id{kScope, "get_pixel_id", "self, int x, int y", "float"};
+// These two are Python methods only: they have no entry in PickSurfaceVtab.
+frame::Function f_get_region_ids{kScope, "get_region_ids",
+                                 "self, int x, int y, int width, int height", "dict"};
+frame::Function f_get_nearest_id{kScope, "get_nearest_id",
+                                 "self, int x, int y, int radius, float background"};
 frame::Function f_resize{kScope, "resize", "self, int width, int height", "void"};
 
 // The two attachments, in attachment order.
@@ -105,6 +116,44 @@
     *hold = frame::Ref::new_ref(self->pixel_buffer);
     if (!frame::require_convert(hold->get(), pixel_buffer_type)) return nullptr;
     return reinterpret_cast<PixelBuffer*>(hold->get());
+}
+
+// One id in the read-back: the id attachment is read as GL_FLOAT.
+constexpr int64_t kIdSize = sizeof(float);
+
+// The pixel buffer's last read-back as one block: rows of `width` floats, the
+// bottom row first. `bytes` owns the storage that `data` points into.
+struct ReadBack {
+    frame::Ref bytes;
+    const char* data = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The id of pixel (x, y), which must lie inside the area. It is copied out because the
+    // storage is an array of char.
+    float at(int64_t x, int64_t y) const {
+        float id;
+        std::memcpy(&id, data + (y * width + x) * kIdSize, sizeof id);
+        return id;
+    }
+};
+
+// Fill `out` from the pixel buffer; false with the error set on failure.
+bool load_read_back(PixelBuffer* pb, ReadBack* out) {
+    out->width = pb->read_width;
+    out->height = pb->read_height;
+    out->bytes = frame::Ref::steal(pb->vtab->read_bytes(pb, 0));
+    if (!out->bytes) return false;
+    // An override of read_bytes may return anything, and at() does no bounds check, so the type
+    // and the size are checked here.
+    PyObject* bytes = out->bytes.get();
+    const int64_t size = int64_t{out->width} * out->height * kIdSize;
+    if (!PyBytes_Check(bytes) || PyBytes_GET_SIZE(bytes) != size) {
+        PyErr_SetString(PyExc_RuntimeError, "read_bytes() did not return the last read-back");
+        return false;
+    }
+    out->data = PyBytes_AS_STRING(bytes);
+    return true;
 }
 
 // ================================================================== methods
@@ -145,7 +194,7 @@
 }
 
 // The answer comes from the pixel buffer's copy, which only end() refreshes, not from the id
-// texture.
+// texture. The same holds for get_region_ids and get_nearest_id below.
 PyObject* get_pixel_id(PickSurface* self, int32_t x, int32_t y, int skip) {
     const frame::Function& f = f_get_pixel_id;
     frame::Ref r;
@@ -156,6 +205,133 @@
     // A null result from get_float is passed on; f.result handles the empty Ref.
     r = frame::Ref::steal(pb->vtab->get_float(pb, x, y, 0));
     return f.result(std::move(r), __LINE__);
+}
+
+// Add `count` pixels to the entry of `id` in the dict; false with the error set.
+bool add_pixels(PyObject* ids, float id, int64_t count) {
+    if (count == 0) return true;
+    frame::Ref key = frame::Ref::steal(PyFloat_FromDouble(id));
+    if (!key) return false;
+    // Borrowed; null without an error when the id is new.
+    PyObject* old = PyDict_GetItemWithError(ids, key.get());
+    if (old) {
+        count += PyLong_AsLongLong(old);
+    } else if (PyErr_Occurred()) {
+        return false;
+    }
+    frame::Ref total = frame::Ref::steal(PyLong_FromLongLong(count));
+    return total && PyDict_SetItem(ids, key.get(), total.get()) == 0;
+}
+
+// The ids in the rectangle whose bottom left pixel is (x, y), as a dict of id
+// to pixel count, in the order met from the bottom left. The part of the
+// rectangle outside the read-back is ignored, so the dict may be empty.
+PyObject* get_region_ids(PickSurface* self, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const frame::Function& f = f_get_region_ids;
+    if (width < 0 || height < 0) {
+        PyErr_Format(PyExc_ValueError, "region size must not be negative (got %d x %d)",
+                     (int)width, (int)height);
+        return f.fail(__LINE__);
+    }
+    frame::Ref pb_ref;
+    PixelBuffer* pb = held_pixel_buffer(self, &pb_ref);
+    if (!pb) return f.fail(__LINE__);
+    frame::Ref ids = frame::Ref::steal(PyDict_New());
+    if (!ids) return f.fail(__LINE__);
+    // Clipped in 64 bits, as x + width may not fit an int32_t; right and top are exclusive.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, pb->read_width);
+    const int64_t bottom = std::max<int64_t>(y, 0);
+    const int64_t top = std::min<int64_t>(int64_t{y} + height, pb->read_height);
+    if (left >= right || bottom >= top) return ids.release();
+    ReadBack pixels;
+    if (!load_read_back(pb, &pixels)) return f.fail(__LINE__);
+    // Equal neighbours are counted as one run, so the dict is touched once per run and not once
+    // per pixel. A NaN equals no id: it ends the run and is not counted.
+    float run_id = 0.0f;
+    int64_t run = 0;
+    for (int64_t row = bottom; row < top; ++row) {
+        for (int64_t column = left; column < right; ++column) {
+            const float id = pixels.at(column, row);
+            if (run > 0 && id == run_id) {
+                ++run;
+                continue;
+            }
+            if (!add_pixels(ids.get(), run_id, run)) return f.fail(__LINE__);
+            run_id = id;
+            run = std::isnan(id) ? 0 : 1;
+        }
+    }
+    if (!add_pixels(ids.get(), run_id, run)) return f.fail(__LINE__);
+    return ids.release();
+}
+
+// Whether a get_float result is an id other than the background: 1 or 0, or
+// -1 with the error set when an override returned something else than a number.
+int is_hit(PyObject* value, float background) {
+    const double id = PyFloat_AsDouble(value);
+    if (id == -1.0 && PyErr_Occurred()) return -1;
+    return !std::isnan(id) && id != static_cast<double>(background);
+}
+
+// Search one row, `dy` rows away from the start pixel, outwards from column x
+// for a hit whose squared distance is at most *limit. A hit goes to *best and
+// lowers *limit below its own distance, so only a nearer one replaces it.
+// False with the error set.
+bool search_row(PixelBuffer* pb, int32_t x, int64_t row, int64_t dy, float background,
+                int64_t* limit, frame::Ref* best) {
+    if (row < 0 || row >= pb->read_height) return true;
+    const int64_t width = pb->read_width;
+    // The start pixel itself has been read by the caller.
+    for (int64_t dx = dy == 0 ? 1 : 0; dx < width && dx * dx + dy * dy <= *limit; ++dx) {
+        for (const int64_t column : {x - dx, x + dx}) {
+            if (column < 0 || column >= width) continue;
+            frame::Ref value = frame::Ref::steal(pb->vtab->get_float(
+                pb, static_cast<int32_t>(column), static_cast<int32_t>(row), 0));
+            if (!value) return false;
+            const int hit = is_hit(value.get(), background);
+            if (hit < 0) return false;
+            if (hit) {
+                *limit = dx * dx + dy * dy - 1;
+                *best = std::move(value);
+                return true;
+            }
+            // Both columns are x itself.
+            if (dx == 0) break;
+        }
+    }
+    return true;
+}
+
+// The id other than `background` nearest to pixel (x, y), at most `radius`
+// pixels away, or None. Of equally near ones the smaller row distance wins,
+// then the lower row, then the left column.
+PyObject* get_nearest_id(PickSurface* self, int32_t x, int32_t y, int32_t radius,
+                         float background) {
+    const frame::Function& f = f_get_nearest_id;
+    if (radius < 0) {
+        PyErr_Format(PyExc_ValueError, "radius must not be negative (got %d)", (int)radius);
+        return f.fail(__LINE__);
+    }
+    frame::Ref pb_ref;
+    PixelBuffer* pb = held_pixel_buffer(self, &pb_ref);
+    if (!pb) return f.fail(__LINE__);
+    // Reading the start pixel first also raises the pixel buffer's IndexError when (x, y) is
+    // outside the read-back.
+    frame::Ref best = frame::Ref::steal(pb->vtab->get_float(pb, x, y, 0));
+    if (!best) return f.fail(__LINE__);
+    const int hit = is_hit(best.get(), background);
+    if (hit < 0) return f.fail(__LINE__);
+    if (hit) return best.release();
+    best.reset();
+    int64_t limit = int64_t{radius} * radius;
+    if (!search_row(pb, x, y, 0, background, &limit, &best)) return f.fail(__LINE__);
+    for (int64_t dy = 1; dy < pb->read_height && dy * dy <= limit; ++dy) {
+        if (!search_row(pb, x, y - dy, dy, background, &limit, &best) ||
+            !search_row(pb, x, y + dy, dy, background, &limit, &best))
+            return f.fail(__LINE__);
+    }
+    return best ? best.release() : frame::none();
 }
 
 // Put the surface back to the size its frame buffer has, the pixel buffer
@@ -229,6 +405,26 @@
     return get_pixel_id(cast(self), x, y, 1);
 }
 
+PyObject* py_get_region_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    const frame::Function& f = f_get_region_ids;
+    int32_t x, y, width, height;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &x, &y, &width, &height))
+        return f.fail(__LINE__);
+    return get_region_ids(cast(self), x, y, width, height);
+}
+
+PyObject* py_get_nearest_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    const frame::Function& f = f_get_nearest_id;
+    int32_t x, y, radius;
+    // A C float, so the background is rounded as the stored ids are.
+    float background;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &x, &y, &radius, &background))
+        return f.fail(__LINE__);
+    return get_nearest_id(cast(self), x, y, radius, background);
+}
+
 PyObject* py_resize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const frame::Function& f = f_resize;
     int32_t width, height;
@@ -332,6 +528,10 @@
     {"end", py_end, METH_NOARGS, nullptr},
     {"get_pixel_id", (PyCFunction)(void (*)())py_get_pixel_id, METH_FASTCALL | METH_KEYWORDS,
      nullptr},
+    {"get_region_ids", (PyCFunction)(void (*)())py_get_region_ids, METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
+    {"get_nearest_id", (PyCFunction)(void (*)())py_get_nearest_id, METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
     {"resize", (PyCFunction)(void (*)())py_resize, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -380,7 +580,14 @@
         "An off-screen render target for picking (a GL context must be current):\n"
         "a frame buffer with a colour attachment (0, RGBA8) and an id attachment\n"
         "(1, R32F), and a pixel buffer. Draw between begin() and end(); end()\n"
-        "copies the ids, and get_pixel_id(x, y) answers from that copy.";
+        "copies the ids, and get_pixel_id(x, y) answers from that copy.\n"
+        "\n"
+        "Two more queries use the same copy (origin bottom left):\n"
+        "get_region_ids(x, y, width, height) returns a dict of each id in the\n"
+        "rectangle to its pixel count; what lies outside the copy is ignored.\n"
+        "get_nearest_id(x, y, radius, background) returns the id nearest to the\n"
+        "pixel that is not the background, or None within that radius.\n"
+        "NaN pixels count as no id in either.";
     c.tp_new = tp_new;
     // Installs the handling of the five object fields listed in fields.
     frame::FieldSet<fields>::install(&c);
